In the tests that replay a pupil's clicks, a wrong answer to a « Quelle part ? » question is always the share 0, or 1 when 0 is right. A pupil can only click the shares on the buttons, and a question on two looks may not offer either of these. The replayed orders should answer wrongly with a share the question really offers, and let a case choose which wrong button is clicked. The tests should also check that each wrong button of a drawn question gets « Pas encore : » and the count, because that correction is what the pupil learns from.

The click orders have one word for a wrong share, `x`. Its branch compares the right share with `Fraction{0, 1}` and answers 0, or 1 when 0 is already right. It never looks at `choix`, the list of shares on the answer buttons. The order therefore claims to be a click, yet nothing ties it to a button that exists.

For a question on one look this does little harm, because its five buttons are the quarters from 0 to 1. A question on two looks has six buttons, each a product of two quarters, and nothing guarantees that 0 or 1 is among them. The existing case `Q3 x = + =` can thus replay an answer no pupil could give. The draws over many seeds have a related gap: at the end of the « Quelle part ? » branch they verify that `d.reponse` wins, but they ask for no verdict on the other entries of `choix`.

I want one definition of a wrong button for both tests, so I add a small helper, `partsFausses`, that returns the entries of `choix` that differ from `reponse`, in the order of the buttons. The order `x` then means the first of them, and a number after it picks a later one: `x2` is the second, `x4` the fourth. Ranking the wrong buttons rather than all of them matters, because a rank among all the buttons could land on the right share, and whoever writes a case would have to know what the seed draws. Writing the share itself, such as 1/4, has the same drawback.

Take a question on one look whose right share is 1/2. Under the present lines `x` answers 0, and no order can answer 1/4, 3/4 or 1. With the new lines `x` still answers 0, `x2` answers 1/4, `x3` answers 3/4 and `x4` answers 1. If the right share is 0, the present lines answer 1, whereas the new `x` answers 1/4 and `x4` answers 1. In both situations the answer stays wrong, so the cases that already use `x` keep the verdicts and scores they expect.

A rank can be out of range: `x5` on a question about one look, or any `x` while a target to make is shown, when there should be no buttons at all. I check the rank against the number of wrong shares before indexing and fail with the order's name. A word that merely begins with x and has no number after it converts to 0 and fails the same check, so a typing mistake in a case cannot pass for a click. The branch for `=` becomes separate and simply answers `reponse`, as it does now.

In the draws, every wrong button should lose, and its text should be « Pas encore : » followed by the question's own `comptage`. The model describes the verdict on a share in exactly those terms, so I compare the whole text rather than only its beginning. That also catches a correction that explains some other count. The check adds a few verdicts per draw, which should be cheap next to drawing the défi.

The new cases follow rules the existing ones already pin down: the first answer decides, a right answer after the share was shown is only practice, and a wrong answer after a win takes nothing away. The highest wrong button alone gives « Pas encore : » and 0 sur 1, for one look and for two. Clicking all the wrong buttons and then the right one gives « Défi réussi ! » as practice, still 0 sur 1, which also shows that several wrong clicks count as one answered défi. A win followed by `x4` stays at 1 sur 1, and a miss followed by a win on the next question gives 1 sur 2.

I leave out cases that end on a second wrong click. Whether that verdict also carries the practice remark is something I would have to check first, and these cases do not need it. The list of orders above the cases has to explain the numbered form, since it is the only place where someone writing a case learns the words.

@@ -41,6 +41,15 @@
             return d;
     }
     return {};
+}
+
+// The wrong shares among a question's buttons, in the buttons' order.
+std::vector<Fraction> partsFausses(const Defi& d) {
+    std::vector<Fraction> fausses;
+    for (Fraction c : d.choix)
+        if (!(c == d.reponse))
+            fausses.push_back(c);
+    return fausses;
 }
 
 // The allele on one of the parent's bars that reads this symbol.
@@ -129,6 +138,12 @@
                 }
                 QVERIFY2(d.comptage.ends_with(" : " + enChiffres(d.reponse) + "."), d.comptage.c_str());
                 QVERIFY(verdictDeLaPart(d, d.reponse).gagne());
+                // Every other button loses, and its verdict gives the count.
+                for (Fraction fausse : partsFausses(d)) {
+                    const Verdict v = verdictDeLaPart(d, fausse);
+                    QVERIFY2(!v.gagne(), qPrintable(qs(enChiffres(fausse))));
+                    QCOMPARE(qs(v.texte), "Pas encore : " + qs(d.comptage));
+                }
             }
         }
         if (sorte == SorteDeDefi::Fabriquer) {
@@ -377,7 +392,8 @@
     //   vide         « fabriquer un autre enfant »: a new child with nothing given
     //   F2, Q1       kind and level chosen; +: « défi suivant »; P, I: suivant until the target is
     //                possible, impossible
-    //   !            « C'est impossible »; =, x: the right share, a wrong one
+    //   !            « C'est impossible »; =: the right share
+    //   x, x2        the first, the second of the wrong shares among the buttons, in the buttons' order
     void ordres_data() {
         QTest::addColumn<QString>("ordres");
         QTest::addColumn<QString>("verdict"); // how it starts, empty for none
@@ -410,6 +426,15 @@
         QTest::newRow("part fausse puis juste") << "Q1 x =" << reussi << true << "Réussis : 0 sur 1";
         QTest::newRow("part juste puis fausse") << "Q1 = x" << pasEncore << false << "Réussis : 1 sur 1";
         QTest::newRow("deux questions") << "Q3 x = + =" << reussi << false << "Réussis : 1 sur 2";
+        // Any wrong button will do: four of them for one look, five for two.
+        QTest::newRow("dernière part fausse") << "Q1 x4" << pasEncore << false << "Réussis : 0 sur 1";
+        QTest::newRow("dernière part fausse, deux looks") << "Q3 x5" << pasEncore << false << "Réussis : 0 sur 1";
+        QTest::newRow("toutes les parts fausses puis la juste") << "Q1 x x2 x3 x4 =" << reussi << true
+                                                                << "Réussis : 0 sur 1";
+        QTest::newRow("toutes les parts fausses, deux looks") << "Q3 x x2 x3 x4 x5 =" << reussi << true
+                                                              << "Réussis : 0 sur 1";
+        QTest::newRow("part juste puis la dernière fausse") << "Q1 = x4" << pasEncore << false << "Réussis : 1 sur 1";
+        QTest::newRow("part fausse, puis juste au suivant") << "Q2 x3 + =" << reussi << false << "Réussis : 1 sur 2";
         // A target counts when made before its answer was shown; « Pas encore » shows none.
         QTest::newRow("raté puis réussi") << "F2 P rate vide bon" << reussi << false << "Réussis : 1 sur 1";
         QTest::newRow("possible dit impossible") << "F2 P !" << siPossible << false << "Réussis : 0 sur 1";
@@ -488,9 +513,14 @@
                     serie->suivant();
             } else if (ordre == "!") {
                 serie->direImpossible();
-            } else if (ordre == "=" || ordre == "x") {
+            } else if (ordre == "=") {
                 const Fraction juste = serie->defi().reponse;
-                serie->repondre(ordre == "=" ? juste : juste == Fraction{0, 1} ? Fraction{1, 1} : Fraction{0, 1});
+                serie->repondre(juste);
+            } else if (ordre[0] == 'x') {
+                const std::vector<Fraction> fausses = partsFausses(serie->defi());
+                const int rang = ordre.size() == 1 ? 1 : ordre.mid(1).toInt();
+                QVERIFY2(rang >= 1 && rang <= int(fausses.size()), qPrintable("no such wrong share " + ordre));
+                serie->repondre(fausses[std::size_t(rang - 1)]);
             } else {
                 QFAIL(qPrintable("unknown order " + ordre));
             }
